Curly quotes, the curly apostrophe, hyphen characters outside ASCII, and en and em dashes vanish from drawn text, so "don’t" reads "dont" and "2–3" reads "23". Show them as their plain ASCII counterparts, and measure them as such, so that pasted or translated text stays readable.

NextCodepoint hands back whatever value the UTF-8 bytes decode to, and that value then goes through InAtlas. The atlas holds the Latin glyphs of one face, and LayoutLine is documented to leave out characters without a glyph. Typographic punctuation sits around U+2010 to U+201D, which is well beyond Latin, so it decodes correctly and is then dropped. For most foreign symbols that is acceptable, but a lost apostrophe or dash changes how a word or a number range reads.

I want a small Substitute function that maps these code points to the ASCII character a reader would accept in their place, applied where NextCodepoint returns its decoded value. LineWidth and LayoutLine both appear to take their characters from this decoder, so measuring and drawing should stay in agreement without separate handling in each. That matters because the UI code measures a line with LineWidth and draws the same line with LayoutLine. Baking the real glyphs would look better, but it probably needs a second packed range, a second lookup and more room in the bitmap, which is a lot for a handful of marks.

Take the curly apostrophe in "don’t", encoded as E2 80 99. The last step of the loop computes (0x80 << 6) | 0x19, which is 0x2019. Today that value is returned as it is and finds no glyph; with the substitution the function returns 0x27, the plain apostrophe. Likewise E2 80 93 in "2–3" gives 0x2013 today and will give 0x2D, the hyphen. An é, C3 A9, still comes back as 0xE9, because the default case returns its argument.

The mapping is one character to one character, so I leave the ellipsis out: it would need three glyphs from one code point. Lines containing the mapped marks become wider than before, which is the intended effect. A test should check that LineWidth gives the same value for "don’t" and "don't", that LayoutLine yields equal quads for both, and that a character with no counterpart, such as a CJK one, still adds neither width nor a quad.

@@ -27,7 +27,28 @@
 // Larger than any Unicode code point, so InAtlas rejects it without a special case.
 constexpr uint32_t kNoCodepoint = 0xFFFFFFFFu;
 
-// The next code point of `text` from `at`, which moves past it; malformed bytes count as none.
+// The ASCII character that stands in for typographic punctuation the atlas has no glyph for; any
+// other code point comes back unchanged.
+uint32_t Substitute(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        case 0x2018:  // single quotation marks, the closing one also being the apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return '"';
+        default:
+            return codepoint;
+    }
+}
+
+// The next code point of `text` from `at`, which moves past it, after Substitute; malformed bytes
+// count as none.
 uint32_t NextCodepoint(std::string_view text, size_t& at) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     // `at` must be inside the text, which the callers' loops ensure. At least this one byte is
@@ -59,7 +80,7 @@
         }
         codepoint = (codepoint << 6) | (byte(at++) & 0x3F);
     }
-    return codepoint;
+    return Substitute(codepoint);
 }
 
 bool InAtlas(uint32_t codepoint) {
